Deciding whether a spelling suggestion is close enough to replace a typed word costs more than the question needs. The comparison allocates two heap buffers and always works out the exact edit distance, even when the two lengths alone rule the suggestion out or when the words have clearly drifted too far apart partway through. This work belongs to typing, so it should be as light as possible. Make the closeness check free of heap allocation and let it give up as soon as the answer is certain. The accepted corrections and the two- and three-edit limits must stay exactly as they are.

The closeness check in correctionFor asks a yes-or-no question: is the candidate within limit edits of lowerWord? To answer it, levenshteinDistance computes the exact distance, and the caller then compares that number with 2 or 3. The exact number has no other use at that point. For a suggestion that is far away, most of the table is filled in only to learn how far beyond the limit it lies.

The cost has two parts. First, previous and current are QList objects sized from to, so each comparison makes two heap allocations for rows that hold a few dozen integers at most. Because both lists are non-const, each operator[] call in the inner loop also goes through the detach check of an implicitly shared container. Second, the loops run over from.size() rows and to.size() columns whatever the values turn out to be. The service is called from the autocorrect state of the insert commands, so this probably runs as words are finished during typing, where small delays are least welcome.

I want to replace the distance function with a predicate, isWithinDistance, that receives the limit. Knowing the limit allows two early answers. An insertion or deletion changes the length by one and a substitution does not change it, so a length difference above the limit already settles the matter. Inside the table, every cell is derived from a cell in the row above or from its left neighbour plus one, with no negative cost. The smallest value of a row therefore never falls below the smallest value of the row before it. Once that minimum exceeds the limit, the last cell must exceed it too.

The length check also makes fixed storage safe. from is bounded by kLongestWord, which is 24, and a candidate that survives the check is at most 3 letters longer, so a row needs at most 24 + 3 + 1 = 28 entries. Two std::array buffers on the stack cover that. I swap pointers to them and not the arrays themselves, because swapping std::array objects would copy all their elements on every row. This relies on the typed word having been held to kLongestWord before the comparison, which is the evident purpose of that constant but should be confirmed. The function's comment should state the requirement.

The limits 2 and 3 are currently literals in correctionFor. Since the array size now depends on the larger one, I give both a name next to the other length constants and derive the row capacity from them. Otherwise someone could raise the literal later and overrun the buffers without any hint.

Take "recieve" against "mountain", with a limit of 3. Today all 7 rows of 8 columns are filled, 56 cells, to reach a distance of 8, which is then rejected. With the new check the lengths differ by only 1, so the table starts, but the minimum of the fourth row is 4 and the function returns false after 32 cells. For "hte" against "something" the lengths differ by 6, which is above 2, so no row is filled at all. An accepted pair such as "teh" and "the" still goes through all three rows, because their minimums are 0, 1 and 1, and ends at 2, which is within the limit.

I considered restricting each row to a diagonal band as well. It would save more cells on long words, but it needs sentinel values at the band's edges, and for words this short that extra care does not seem worth it. The row minimum costs one std::min per cell and is easy to verify.

Results do not change, so existing expectations on correctionFor should hold as they are. The cases worth pinning down sit at the boundaries: a distance equal to the limit and one above it, for a five-letter and a six-letter word; a length difference equal to the limit; and a 24-letter word with a 27-letter suggestion, which fills the row buffers completely.

@@ -7,6 +7,7 @@
 #include "editor/mk_editor/spell_check/mk_autocorrect_service.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr qsizetype kShortestWord = 3;
 constexpr qsizetype kLongestWord = 24;
 constexpr qsizetype kShortWordLength = 5;
+constexpr qsizetype kShortWordEdits = 2;
+constexpr qsizetype kLongWordEdits = 3;
+// One row of the distance table: the longest suggestion that can still be close enough, plus the
+// column for the empty prefix.
+constexpr qsizetype kRowCapacity = kLongestWord + kLongWordEdits + 1;
 
 bool isAsciiLower(QChar character)
 {
@@ -42,26 +48,40 @@
     return std::all_of(word.begin(), word.end(), isAsciiLower) || isTitleCase(word);
 }
 
-// Counts the insertions, deletions and substitutions between two words, keeping just two rows of
-// the table. Swapped neighbours cost two: "teh" to "the" is 2.
-qsizetype levenshteinDistance(const QString &from, const QString &to)
+// Tells whether at most `limit` insertions, deletions and substitutions lead from one word to the
+// other, keeping just two rows of the table. Swapped neighbours cost two: "teh" to "the" is 2.
+// Needs a `from` of at most `kLongestWord` letters and a `limit` of at most `kLongWordEdits`, so
+// that the rows fit into `kRowCapacity`.
+bool isWithinDistance(const QString &from, const QString &to, qsizetype limit)
 {
-    QList<qsizetype> previous(to.size() + 1);
-    std::iota(previous.begin(), previous.end(), 0);
-    QList<qsizetype> current(to.size() + 1);
+    // One edit changes the length by one at most. This also bounds `to` for the arrays below.
+    if (qAbs(from.size() - to.size()) > limit) {
+        return false;
+    }
+    std::array<qsizetype, kRowCapacity> firstRow;
+    std::array<qsizetype, kRowCapacity> secondRow;
+    qsizetype *previous = firstRow.data();
+    qsizetype *current = secondRow.data();
+    std::iota(previous, previous + to.size() + 1, 0);
     for (qsizetype row = 1; row <= from.size(); ++row) {
         current[0] = row;
+        qsizetype rowMinimum = row;
         for (qsizetype column = 1; column <= to.size(); ++column) {
             const qsizetype substitution =
                 previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
             current[column] =
                 std::min({previous[column] + 1, current[column - 1] + 1, substitution});
+            rowMinimum = std::min(rowMinimum, current[column]);
+        }
+        // The minimum never shrinks from one row to the next, so the result is too large as well.
+        if (rowMinimum > limit) {
+            return false;
         }
         // The finished row becomes `previous`, which is why the result is read from there; with an
         // empty `from` it is still the initial row, giving the length of `to`.
         std::swap(previous, current);
     }
-    return previous[to.size()];
+    return previous[to.size()] <= limit;
 }
 
 } // namespace
@@ -88,8 +108,8 @@
     }
     // Up to five letters allow two edits, longer words three: "teh" to "the" just fits with 2, and
     // "recieve" to "receive" also costs 2, within its limit of 3.
-    const qsizetype limit = word.size() <= kShortWordLength ? 2 : 3;
-    if (levenshteinDistance(lowerWord, candidate) > limit) {
+    const qsizetype limit = word.size() <= kShortWordLength ? kShortWordEdits : kLongWordEdits;
+    if (!isWithinDistance(lowerWord, candidate, limit)) {
         return std::nullopt;
     }
     // The comparison was made in lower case, so "Teh" has become "the" by now and turns into "The"
